The GLB level export writes just the first UV channel of a mesh, so a second set, such as lightmap UVs, is lost without notice. Export the further UV channels too, keeping their channel numbers, so the imported UV sets can be checked in a glTF viewer.

AddMesh decides once per mesh whether UVs are usable: bUVs is true when TexCoords has a channel 0 holding two floats per vertex. Each section then allocates mTextureCoords[0] and fills it from TexCoords[0]. TexCoords is an array of channels, and FHeadlessMeshData allows up to 8 of them, but channels from 1 upwards are never read here. The export succeeds and nothing tells the user that those UVs are missing.

I replace the flag with a count of usable channels, NumUVs, and let each section allocate and fill that many. The simpler idea is to test each channel separately and skip the bad ones, but that leaves a hole in mTextureCoords. Assimp's glTF exporter probably appends the channels it finds in order, so a hole would turn channel 2 into TEXCOORD_1. Counting from channel 0 and stopping at the first channel of the wrong size keeps every written channel at its own number. The count is also capped at AI_MAX_NUMBER_OF_TEXTURECOORDS, because that is the size of the aiMesh array being indexed.

Take a mesh with 4 vertices and two channels of 8 floats each. At present bUVs is true, mTextureCoords[0] is filled and mTextureCoords[1] stays null. With the count, NumUVs is 2 and both are filled, each with mNumUVComponents set to 2. If channel 1 holds 6 floats instead, NumUVs is 1 and the result is the same as today. If channel 0 itself has the wrong size, NumUVs is 0 and the mesh gets no UVs, which also matches the present behaviour.

Normals keep their own check, and a mesh with one valid channel gets the same UV data as before. Files for meshes with several channels grow by the extra coordinates. The comment saying that channel 0 alone is written becomes false, so it has to change too. A test should export a mesh with two different UV channels, read the file back and compare both, then repeat with a wrongly sized channel 1 followed by a valid channel 2 and expect channel 0 alone.

@@ -225,11 +225,17 @@
 			TArray<FHeadlessMeshSection> Sections = Data.Sections;
 			if (Sections.IsEmpty()) { Sections.Add({ 0, 0, Data.GetNumTriangles() }); }
 			std::vector<unsigned int> Result;
-			// Normals and UVs are exported only when their sizes match the vertex count: 3 floats
-			// per normal, and 2 per UV in channel 0. Otherwise they are omitted from every
-			// section, and only UV channel 0 is ever written.
+			// Normals are exported only when their size matches the vertex count, 3 floats per
+			// normal. Otherwise they are omitted from every section.
 			const bool bNormals = Data.Normals.Num() == Data.Positions.Num();
-			const bool bUVs = Data.TexCoords.Num() > 0 && Data.TexCoords[0].Num() == Data.GetNumVertices() * 2;
+			// UV channels need 2 floats per vertex. They are exported from channel 0 up to the first
+			// one of another size; stopping there leaves no gap, so each keeps its channel number.
+			int32 NumUVs = 0;
+			while (NumUVs < Data.TexCoords.Num() && NumUVs < AI_MAX_NUMBER_OF_TEXTURECOORDS
+				&& Data.TexCoords[NumUVs].Num() == Data.GetNumVertices() * 2)
+			{
+				++NumUVs;
+			}
 			for (const FHeadlessMeshSection& Section : Sections)
 			{
 				// Skips empty sections, sections with a negative start and sections that run past
@@ -253,13 +259,21 @@
 				Mesh->mNumVertices = static_cast<unsigned int>(Used.size());
 				Mesh->mVertices = new aiVector3D[Used.size()];
 				if (bNormals) { Mesh->mNormals = new aiVector3D[Used.size()]; }
-				if (bUVs) { Mesh->mTextureCoords[0] = new aiVector3D[Used.size()]; Mesh->mNumUVComponents[0] = 2; }
+				for (int32 Channel = 0; Channel < NumUVs; ++Channel)
+				{
+					Mesh->mTextureCoords[Channel] = new aiVector3D[Used.size()];
+					Mesh->mNumUVComponents[Channel] = 2;
+				}
 				for (size_t I = 0; I < Used.size(); ++I)
 				{
 					const int32 V = static_cast<int32>(Used[I]);
 					Mesh->mVertices[I] = aiVector3D(Data.Positions[V * 3], Data.Positions[V * 3 + 1], Data.Positions[V * 3 + 2]);
 					if (bNormals) { Mesh->mNormals[I] = aiVector3D(Data.Normals[V * 3], Data.Normals[V * 3 + 1], Data.Normals[V * 3 + 2]); }
-					if (bUVs) { Mesh->mTextureCoords[0][I] = aiVector3D(Data.TexCoords[0][V * 2], Data.TexCoords[0][V * 2 + 1], 0); }
+					for (int32 Channel = 0; Channel < NumUVs; ++Channel)
+					{
+						const TArray<float>& UVs = Data.TexCoords[Channel];
+						Mesh->mTextureCoords[Channel][I] = aiVector3D(UVs[V * 2], UVs[V * 2 + 1], 0);
+					}
 				}
 				// A triangle is kept only when all three of its corners were mapped.
 				std::vector<std::array<unsigned int, 3>> Faces;
